When one note can't be purged, the purge run stops there, so the notes after it stay stored although their time is up. A run should carry on past a failing note and still answer with an error, yet give up when several fail in a row.

Purge opens a separate write transaction for each id, but the first failed Status makes it return Fail(st.error()) from inside the loop. The transactions are independent, so nothing about a failing note makes the next one unsafe to purge. The early return is the only thing that holds the later notes back. If the failure is permanent for that note, and PurgeDue probably hands over the ids in a stable order, each later run stops at the same place.

I keep the first error, let the loop continue, and return that error at the end. Logging the failure and answering with the count would hide it from callers, who today learn of it through the Result. Changing the return type to carry both the count and the error would reach into the header and the callers. So the contract stays as it is: an error in place of the count if any note failed, otherwise the count.

Carrying on without a limit would be wrong when the database refuses every write, because a long list would then cost one failed transaction per note. I therefore stop after five failures in a row, and any transaction that succeeds sets that counter back to zero. Five broken notes in a row can still block those behind them, which I accept as the price of the limit. The count may include a note whose transaction rolled back, but this does no harm, since the count is not returned after a failure.

Take ids a, b and c, where b fails. Today a is purged, b's error is returned and c is never tried. With the change, a and c are purged and b's error is still returned. With ten ids that all fail, today one is tried; afterwards five are tried and the first error comes back. A test should pin down both cases, and also that a success between failures restarts the counting.

@@ -55,10 +55,15 @@
   return Purge(ctx, ids);
 }
 
-// Each note gets its own write transaction. A failure stops the run and is returned in place of
-// the count, but notes purged before it stay purged.
+// Each note gets its own write transaction, so one that fails doesn't keep the others from being
+// purged. The first failure is returned in place of the count once the run ends.
 Result<int> Store::Purge(const Context& ctx, const std::vector<std::string>& ids) const {
+  // As many failures one after another point to the database rather than to the notes; the run
+  // then ends early.
+  constexpr int kMaxFailedInRow = 5;
   int count = 0;
+  int failedInRow = 0;
+  std::optional<Error> failure;
   for (const auto& id : ids) {
     Status st = DB->Write(ctx, [&](db::Tx& tx) -> Status {
       std::optional<std::int64_t> deletedAt;
@@ -82,11 +87,16 @@
       if (Tags) TRY(Tags->DeleteUnused(tx, tagIDs));
       return {};
     });
-    if (!st) {
-      // The note counted inside a transaction that rolled back was not purged.
-      return Fail(st.error());
+    if (st) {
+      failedInRow = 0;
+      continue;
     }
-  }
+    // The count may now include a note whose transaction rolled back, but it isn't returned after
+    // a failure.
+    if (!failure) failure = st.error();
+    if (++failedInRow == kMaxFailedInRow) break;
+  }
+  if (failure) return Fail(*failure);
   return count;
 }
 
